KnownValues assumes that the condition, the facts and their operands are nodes of the table. An identifier that the table does not have, or a Not or comparison with such an operand, makes judge dereference a null pointer. A Not that is its own operand in the table's own storage makes it loop forever. The table already defines which operands count as missing, and judge should go by that: a condition or fact that runs into a missing node gets no verdict, even where a younger node now has the operand's identifier. Well-formed conditions keep their verdicts.

valuesOf starts with table_.get(condition) and calls op() on the result at once. The table documents that get returns nullptr for an identifier it does not have, so an unknown condition or fact is a null dereference. The loop over Not has the same weakness one level down: it takes getInput(0) as the next condition, fetches that node and asks for its operator without looking at the pointer. For a comparison, isSymbol and compared do likewise with the left and right operands.

Such nodes can exist. A node names its operands by identifier, and nothing in a node's constructor checks that the identifier belongs to a node. The table has a rule for this case in hasOperand: in its own storage an operand must have a smaller identifier than its node, otherwise it counts as missing, and for nodes kept elsewhere it must merely exist. The visitors are documented to skip missing operands by that rule, so valuesOf should follow it too.

Take an empty plain table in which a Not is interned with operand 0. The Not itself gets identifier 0. Today condition is 0, getInput(0) is 0, and the loop fetches the same Not again without end, flipping isNegated each time. With the rule applied, hasOperand(0, 0) is false because 0 is not below 0, and valuesOf returns nothing. In a table with A as 0 and a Not of invalidId as 1, the present code fetches a null node and calls op() on it; afterwards the operand is rejected before it is fetched. A regular A > 0, with A as 0, the literal as 1 and the comparison as 2, has both operands below 2 and goes on to the same set as before.

I considered testing only the pointers that get returns. That would stop the null dereferences, but not the Not that is its own operand, and it would accept an operand that was missing when its node was interned and whose identifier a younger node has since taken. hasOperand settles these cases with the answer the table gives elsewhere. The price is a visible difference: a condition with such a younger operand is judged today and gets no verdict afterwards. I think that is right, because the table counts that operand as missing. For nodes that a derived table keeps elsewhere, hasOperand asks only for existence, so I do not rely on it to rule out circles there.

The top-level identifier has no parent node to compare with, so a plain null test on the first get is enough for it. After that, every step goes through one small lambda, operandAt, that reads an operand of the current node and returns nothing when the table counts it as missing. It captures node and condition by reference, and the loop keeps the two in step, so the same lambda serves the Not chain and then both sides of the comparison. Both sides are checked together before compared runs, because either may be the symbol and either the literal.

The result for a missing node is std::nullopt, which is what valuesOf already returns for a comparison without an integer literal. judge therefore needs no new branch: an unusable condition returns before the remembered state is touched, and an unusable fact returns before facts_.push_back. The facts before it stay remembered together with the set that follows from them, and the unusable one is examined again in the next question. I want a comment to record that, since an identifier unknown now may belong to a node later.

A test should intern a Not and a comparison with invalidId as an operand, a Not whose operand is its own identifier, and ask about an identifier beyond the table, once as the condition and once as a fact. Each should give no verdict. It should also ask a regular question after one with a broken fact, to pin down that the remembered facts still give the right answer. The existing checks, such as A > 0 being Always under their facts, should hold unchanged, since nodes built from operands interned before them pass hasOperand.

@@ -4,6 +4,8 @@
 // common, so that one more set is intersected for each.
 // Cost: linear in the facts and in the intervals of the set; from the first fact on where other facts are asked about.
 // Relies on: symbols stand for integers without bounds, as decisions of the scanner take them.
+// Missing nodes: a condition that is not of the table, or that leads to an operand which the table counts as missing
+// (SymbolicExprTable::hasOperand), compares nothing.  It gets no verdict, and neither does a question with such a fact.
 #include "base/scan/facts/KnownValues.hpp"
 
 #include <algorithm>
@@ -16,8 +18,20 @@
     };
     bool isNegated = false;
     const SymbolicExpr* node = table_.get(condition);
+    if (node == nullptr)
+        return std::nullopt;
+    // Of the current node, whose identifier is `condition`; nothing where the operand is missing.
+    const auto operandAt = [&](std::size_t position) -> std::optional<SymbolicExprId> {
+        const SymbolicExprId operand = node->getInput(position);
+        if (!table_.hasOperand(condition, operand))
+            return std::nullopt;
+        return operand;
+    };
     for (; node->op() == SymbolicOp::Not; node = table_.get(condition)) {
-        condition = node->getInput(0);
+        const std::optional<SymbolicExprId> negated = operandAt(0);
+        if (!negated)
+            return std::nullopt;
+        condition = *negated;
         isNegated = !isNegated;
     }
     const auto values = [&](SymbolicExprId symbol, const IntegerSet& set) {
@@ -28,16 +42,19 @@
     const SymbolicOp mirrored = operatorInfo(node->op()).mirrored;
     if (mirrored == SymbolicOp::None)
         return std::nullopt;
-    const SymbolicExprId left = node->getInput(0);
-    const SymbolicExprId right = node->getInput(1);
+    // Either side may be the symbol, so both have to be there.
+    const std::optional<SymbolicExprId> left = operandAt(0);
+    const std::optional<SymbolicExprId> right = operandAt(1);
+    if (!left || !right)
+        return std::nullopt;
     const auto compared = [&](SymbolicExprId symbol, SymbolicOp op, SymbolicExprId literal) -> std::optional<Values> {
         const SymbolicExpr* const constant = table_.get(literal);
         if (!isSymbol(symbol) || constant->op() != SymbolicOp::IntValue)
             return std::nullopt;
         return values(symbol, IntegerSet::satisfying(op, static_cast<const SymbolicIntValue&>(*constant).getValue()));
     };
-    const auto asWritten = compared(left, node->op(), right);
-    return asWritten ? asWritten : compared(right, mirrored, left);
+    const auto asWritten = compared(*left, node->op(), *right);
+    return asWritten ? asWritten : compared(*right, mirrored, *left);
 }
 
 std::optional<ValueVerdict> KnownValues::judge(SymbolicExprId condition, std::span<const SymbolicExprId> facts) {
@@ -50,6 +67,8 @@
         known_ = {asked->symbol, IntegerSet::all()};
     }
     for (const SymbolicExprId fact : facts.subspan(facts_.size())) {
+        // A fact without values is not remembered, so that the next question looks at it anew: an identifier that is
+        // unknown now may be one of the table later.
         const std::optional<Values> values = valuesOf(fact);
         if (!values || values->symbol != known_.symbol)
             return std::nullopt;
